When a PSNR check fails, the only information is one number, which does not say where in the image the error lies. Let a developer set the environment variable TESSERA_PSNR_DIFF_DIR to an existing directory and find there a viewable picture of the pixel differences for compared images that differ, identifiable by score. Scores must stay the same, and without the variable nothing is written.

psnr sums the squared sample differences, returns 999.0 when the sum is zero, and otherwise turns the mean into decibels. The positions of the differences are lost in that sum. Take a 16x16 gray pair in which a single sample is off by 40. The mean square error is 1600 / 256 = 6.25, which gives about 40.17 dB. A mild error spread over the whole image can reach the same score, yet the two cases point to very different faults, such as one bad block edge versus a rounding bias.

I want the picture to come from psnr itself, because it holds both images at the moment the score is known, and the decode tests already call it for their thresholds. An extra parameter would touch the declaration and the callers, while an environment variable leaves both alone and can be switched on for a single run. psnr does not know the threshold a test applies, so it cannot write failing pairs only. It writes a picture for each differing pair, and the developer narrows the run with a test filter if there are too many.

The picture is the absolute difference per sample, multiplied by 16 and capped at 255, since codec differences of one or two levels would look black otherwise. PNG suits this because it is lossless, and stb_image_write can already produce it through a callback. In the example above, the bad sample becomes 255 and the others stay 0, in a file named psnr-40.1720-16x16.png. If every sample of a 64x48 pair differs by 1, the score is still about 48.13 dB and every sample of psnr-48.1308-64x48.png is 16.

Putting the score and size in the name lets me match a file to the value in a failed check, and it needs no counter kept between calls. The cost is that two comparisons with the same size and the same score to four decimals share a name, so the later one replaces the earlier. I accept that for a debugging aid. Identical images return before this point, and mismatched or empty ones still score 0, so neither kind leaves a file. A variable that is set but empty counts as unset. If the file cannot be written, a line on stderr names the path, because a mistyped directory would otherwise look like a run without differences. The score is returned either way.

The PNG writer relies on the pixel vector holding width times height times channels bytes, which is what the packed layout of plain_image promises. A test should pin down that the score is equal with and without the variable, that a difference of 15 maps to 240 and one of 16 to 255, and that an identical pair writes nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/memory_source.h"
 
@@ -69,6 +70,35 @@
   return out;
 }
 
+namespace {
+// Debugging aid: if the environment variable TESSERA_PSNR_DIFF_DIR names an existing directory,
+// writes the absolute difference of two images of equal size and channels there as a PNG. The
+// differences are multiplied by 16 to make small ones visible, so 16 and above show as 255. The
+// file name holds the score, to match it with the value that a failed check prints.
+void write_difference(const plain_image& a, const plain_image& b, double db) {
+  const char* dir = std::getenv("TESSERA_PSNR_DIFF_DIR");
+  if (dir == nullptr || dir[0] == '\0') return;
+  std::vector<uint8_t> diff(a.pixels.size());
+  for (size_t i = 0; i < diff.size(); ++i) {
+    int d = std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+    diff[i] = static_cast<uint8_t>(d < 16 ? d * 16 : 255);
+  }
+  std::vector<uint8_t> png;
+  const int width = static_cast<int>(a.width);
+  stbi_write_png_to_func(append_bytes, &png, width, static_cast<int>(a.height), a.channels,
+                         diff.data(), width * a.channels);
+  char name[80];
+  std::snprintf(name, sizeof(name), "/psnr-%.4f-%ux%u.png", db, a.width, a.height);
+  const std::string path = std::string(dir) + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const size_t written =
+      file == nullptr ? 0 : std::fwrite(png.data(), 1, png.size(), file);
+  if (file != nullptr) std::fclose(file);
+  if (png.empty() || written != png.size())
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+}  // namespace
+
 // Mismatched or empty images score 0, so a check for a minimum PSNR fails on them. If every sample
 // differs by 1, the mean square error is 1 and the result is about 48.13 dB.
 double psnr(const plain_image& a, const plain_image& b) {
@@ -82,7 +112,9 @@
   }
   if (sum == 0.0) return 999.0;
   double mse = sum / static_cast<double>(a.pixels.size());
-  return 10.0 * std::log10(255.0 * 255.0 / mse);
+  double db = 10.0 * std::log10(255.0 * 255.0 / mse);
+  write_difference(a, b, db);
+  return db;
 }
 
 // factor must be at least 1. A width of 5 with factor 2 gives 3 columns, the last averaging a
